The movie bench always uses 30 frames, both for the movies it plays and for the memcpy it compares them with. A movie's time includes opening and closing the file, so at one fixed length nobody can tell whether a ratio comes from start-up cost or from the frames themselves.

Let the command line set the length with `--movie_frames=N`, from 1 to 1000, on both sides of the movie comparisons. A bad value should stop the bench with a message and exit status 1. `--help` should mention the option, and a length other than 30 should be printed with the ratios. Without the option, results stay as they are.

The number of frames is a compile-time constant, `kFrames`, equal to 30. It sets how many frames `still_movie` writes, what the pattern movie gets through `o.frames`, how many copies `BM_MemcpyFrame` makes in an iteration, and what the benchmarks multiply their iterations by for `SetItemsProcessed`. To try another length, one has to change the source and rebuild.

The length matters because of what a movie iteration contains. The glue side starts with `playMovie` and then calls `updateMovie` until the movie closes, so its time is a fixed part for opening and closing plus a part that grows with the frames. The memcpy side only has the second part. With a single length the two parts cannot be separated, and a ratio below its aim of 0.5 does not say which of them to work on.

A made-up calculation shows the size of the effect. Suppose opening and closing cost as much as 15 shown frames. At 30 frames the movie then takes 45 units for 30 units of frame work, so the fixed part is a third of the time. At 300 frames it takes 315 units for 300, and the fixed part is under 5 percent. Running the bench at two lengths therefore tells someone where the time goes.

I considered adding separate benchmarks for a very short and a very long movie. That would lengthen every ordinary run, and each new pair would need an aim for `print_ratio` that I have no basis for choosing. An option keeps the existing pairs, names and aims, and costs nothing when nobody uses it. An environment variable would also work, but the bench already takes its settings from the command line through `benchmark::Initialize`, so a flag fits better.

The constant becomes `kDefaultFrames`, and a variable `g_frames` starts at that value. Every place that used `kFrames` reads `g_frames` instead. It is important that no place is missed. If the movies had 300 frames and the memcpy loop still made 30 copies, the speed ratio would be wrong by a factor of ten and nothing would point to it. The same holds for `SetItemsProcessed`, where a stale 30 would give a wrong items-per-second figure next to a correct time.

The variable has to be set before the movies are written, because their frame count is fixed at that point. Reading the options as the first thing in `main` guarantees this, since no benchmark runs before `RunSpecifiedBenchmarks`. It also has to happen before `benchmark::Initialize` for another reason: the library handles `--help` itself and ends the program there. The bench's own line about `--movie_frames` must be printed before that call, or it never appears.

As for values, take `--movie_frames=300`. Under the present lines `main` hands the argument to `Initialize` and looks at nothing afterwards, so it has no effect and `BM_MemcpyFrame` copies 30 times 307200 bytes, which is 9216000 bytes an iteration. Under the new lines `parse_frames` gives 300, the movies are written with 300 frames, and the memcpy side copies 92160000 bytes an iteration. Both sides grow together, so their times still compare directly.

Now take `--movie_frames=60x`. Falling back to 30 would be the worst answer, because the person would read the ratios as those of a 60-frame movie. `parse_frames` accepts digits only and refuses this text at the `x`. `read_options` then names the argument on standard error, prints the usage line and returns false, and `main` returns 1 before any benchmark starts. The same happens with an empty value, with 0, with `-5`, and with `--movie_frames` written without an equals sign.

The lower bound is 1 because a movie without frames measures nothing that is compared here. The upper bound of 1000 is there because the movies are built as byte vectors in memory, and the pattern writer probably holds the pixels of all its frames while it works. Its default picture is 320 x 240, so 1000 frames come to roughly 77 MB, which is acceptable for a bench. By that length the opening and closing should be a small share anyway. Checking the bound after each digit also keeps a very long number from overflowing the `int`.

I prefer a small digit loop to `strtol`, which accepts leading spaces and a sign and needs an end-pointer check as well as a range check. The loop states exactly what is allowed, and the empty text needs no case of its own, because `value` is still 0 when the loop ends and the lower bound refuses it.

Arguments that this bench does not know are ignored today, since `main` does nothing with what `Initialize` leaves behind. I keep that behaviour, because a script may pass something extra. The prefix check therefore looks at the character after the name: an equals sign or the end of the text means our option, and anything else, such as `--movie_frames_extra=5`, is passed over. When the option is given twice, the later valid value wins, as is usual for flags.

Saved output should also show that a run was not an ordinary one, since ratios at 1 frame and at 1000 frames are not comparable. I print one line with the length ahead of the ratios, but only when it differs from 30. A plain run then prints what it prints now, and so does an explicit `--movie_frames=30`. The fade and palette pair has no movie length, so its numbers are unaffected.

Two comments need attention because they would become false. The one above the constant says that the benchmarks handle `kFrames` frames in an iteration. The one in `BM_MemcpyFrame` says that an iteration copies 30 frames. The header should also describe the option, together with the reason for choosing a short or a long movie, as that is where a reader learns what the bench compares.

A check should pin down a few things. A run without the option must show no length line, and a run with 300 must show it, with the time of `BM_MemcpyFrame` about ten times as large as before. The values 1 and 1000 must be accepted, while 0, 1001, an empty value and `60x` must each end with status 1 before any benchmark output. `--help` must show the bench's own line followed by the library's text. I would also run the extremes 1 and 1000 once through every movie benchmark, since the writer and the glue have to handle both.

@@ -6,6 +6,11 @@
 //   it closes) against StepMovie alone on the same file;
 // - a fade step of the palette effects against setting a ready palette.
 // Prints each ratio of speeds with its aim.
+//
+// --movie_frames=N gives the movies, and the memcpy beside them, N frames
+// instead of 30. A movie's time includes its opening and closing: they weigh
+// most in a short movie and least in a long one, so two runs of different
+// lengths tell the cost of a start from the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,9 +39,14 @@
 // first benchmark to call set_up starts the headless window system, opens one window and writes
 // the movies. play drives a movie through the glue, while the StepMovie baseline puts its own
 // read, show and palette functions into the movie library and calls initMovie again after its
-// loop. Movie and memcpy benchmarks handle kFrames frames in an iteration, so their times compare
+// loop. Movie and memcpy benchmarks handle g_frames frames in an iteration, so their times compare
 // directly.
-constexpr int kFrames = 30;
+constexpr int kDefaultFrames = 30;
+// The movies are built whole in memory, which bounds their length; at this one the opening and
+// closing should be a small share of the time.
+constexpr int kMostFrames = 1000;
+// Set from the command line before any benchmark runs, as set_up writes the movies with it.
+int g_frames = kDefaultFrames;
 int g_window = -1;
 std::string g_folder;
 
@@ -58,7 +68,7 @@
         // The pixel at x = 17, y = 9 lies in block (2, 1) and gets colour 3.
         for (int x = 0; x < width; ++x) picture[size_t(y * width + x)] = uint8_t((x / 8 + y / 8) % 200);
     }
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < g_frames; ++f) {
         mvewriter_begin_chunk(&w);
         mvewriter_coded_frame(&w, picture);
         mvewriter_show_frame(&w, 0, 0);
@@ -92,7 +102,7 @@
     initMovie();
     g_window = win_add(0, 0, 640, 480, 0, 0);
     MvePatternOptions o;
-    o.frames = kFrames;
+    o.frames = g_frames;
     o.fps = 0;
     std::vector<uint8_t> pattern;
     std::string error;
@@ -115,7 +125,7 @@
         }
         while (isMoviePlaying() != 0) updateMovie(0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_frames);
 }
 
 void BM_ShowWidenedFrame(benchmark::State& state) {
@@ -129,16 +139,16 @@
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    // One iteration copies 30 frames of 307200 bytes, as many as a still movie shows. Both buffers
-    // are allocated before the timing starts.
+    // One iteration copies g_frames frames of 307200 bytes, as many as a still movie shows: 9216000
+    // bytes for the default 30. Both buffers are allocated before the timing starts.
     std::vector<uint8_t> from(640 * 480, 3), to(640 * 480);
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < g_frames; ++f) {
             std::memcpy(to.data(), from.data(), to.size());
             benchmark::DoNotOptimize(to.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_frames);
 }
 
 void BM_GlueWholeMovie(benchmark::State& state) {
@@ -181,7 +191,7 @@
         }
         ReleaseMovie();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_frames);
     initMovie();  // the glue's own functions back
 }
 
@@ -215,12 +225,64 @@
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteSetTo)->Unit(benchmark::kMicrosecond);
 
+// Reads a movie length: digits only, from 1 to kMostFrames. "300" gives 300, while "", "0", "-5",
+// "60x" and "1001" are refused and leave *frames as it was.
+bool parse_frames(const char* text, int* frames) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so that a long row of them cannot overflow value.
+        if (value > kMostFrames) return false;
+    }
+    // An empty text is refused here too: value is still 0.
+    if (value < 1) return false;
+    *frames = value;
+    return true;
+}
+
+void print_usage(FILE* out) {
+    std::fprintf(out,
+                 "movie bench: [--movie_frames=N]  frames of each movie and of the memcpy beside it,\n"
+                 "             1 to %d (%d when not given)\n",
+                 kMostFrames, kDefaultFrames);
+}
+
+// Reads the bench's own option and passes over every other argument, which is the benchmark
+// library's or nobody's. False, with the reason on standard error, when the length is no good.
+bool read_options(int argc, char** argv) {
+    const char option[] = "--movie_frames";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            continue;
+        }
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        // A longer name that only begins like the option is another argument.
+        if (*rest != '=' && *rest != '\0') continue;
+        if (*rest == '\0' || !parse_frames(rest + 1, &g_frames)) {
+            std::fprintf(stderr, "movie bench: bad option %s\n", argv[i]);
+            print_usage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of Initialize, which prints the library's own help on --help and ends the program.
+    if (!read_options(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Ratios of different lengths do not compare, so an unusual length is told with them.
+    if (g_frames != kDefaultFrames) {
+        std::printf("movies of %d frames (%d by default)\n", g_frames, kDefaultFrames);
+    }
     reporter.print_ratio("BM_ShowWidenedFrame", "BM_MemcpyFrame", 0.5);
     reporter.print_ratio("BM_ShowUnscaledFrame", "BM_MemcpyFrame", 0.5);
     // An aim of 1 / 1.2 lets the glue take 1.2 times as long as StepMovie alone; the 1 / 1.5 below
